The script journey test compares the SELECT script with a text that the test assembles itself, and it stops there. It never shows that the script can be used: a statement that the demo database rejects would still pass as long as the two texts agree. We want the test to confirm that the demo file accepts the generated SELECT and returns the table's columns in order, and that running it in its tab gives one result. The later check on the SELECT tab should also cover the whole script and its result, not just the opening word.

The SELECT part of this test compares the editor's text with a string built from `demo.columns` and `from`, then checks that `QueryInProgress()` is false. Both sides of that comparison follow the same formatting rule: a tab before each column, a comma and a line break between columns, then `FROM`. The comparison therefore pins the layout, but says nothing about whether the text is a valid statement for the demo database. A user who picks SELECT from the tree will most likely run it next, and that step has no check here.

Suppose the table has the columns `id` and `name` and no schema. The expected text is then `SELECT`, the two indented names and `FROM customers`, and the present comparison is enough to catch a wrong layout. Now suppose that the second column is called `order`. The test's own string and the editor could both contain the bare word, so the present `EXPECT_EQ` passes, although SQLite rejects the statement. With the new check, compiling that script fails, `ScriptColumns` returns an empty list, and the comparison with `id, order` fails. For `id` and `name` the same call returns exactly those two names, and the test goes on.

I want two independent confirmations, because they answer different questions. The first asks the demo file directly: `ScriptColumns` opens it read-only, prepares the script and collects `sqlite3_column_name` for each result column. Preparing is enough to resolve the table and the columns, so no rows have to be read. The second uses the program's own path: `ExecuteSQL()` on the tab, followed by the shared `WaitForResults` helper, with exactly one result frame expected. That covers the tab's connection and the result panel, which the direct check bypasses.

I could read the column captions from the result frame's grid instead of asking SQLite. That would tie this test to how the grid is laid out, for example whether it has a column for row numbers, and this journey is about the script. Asking the file keeps the comparison in the same terms as `demo.columns`, which also comes from the file. The existing text comparison stays, because it is the only check of the indentation and the line breaks.

Order matters in the SELECT part. The command must only fill the editor, so the check that the tab is idle comes before the run, and I add that its result panel has no frames at that point. The direct compile also comes before `ExecuteSQL()`, so a broken script is reported as such before the tab's run fails for the same reason. After the run I assert that the tab is idle, since the CREATE part and the final `window->close()` should not start with a query still running.

`WaitForResults` waits until the frame is idle and has at least one result frame, for at most 600 polls of 100 ms. If the script produces no data set, it returns an empty list after about a minute and the size check fails, so the test cannot hang there. A run that only shows messages therefore cannot be mistaken for success. The result carries no edits, and the tab asks about closing only for unsaved edits of its result frames, so the last check that no tabs remain should still hold.

The check after CREATE is weak in its own way: it only requires the SELECT tab's text to start with `SELECT` and a line break. If opening the second tab cut the script down to its first column, that check would still pass. I keep the expected script in `selectScript` and compare the whole text again, both right after the run and after CREATE. I also check that the single result frame is still there, because the new tab must not disturb the old one.

What the test should pin down is therefore this: the command alone runs nothing, the script compiles against the file with the table's columns in order, running it gives one result, and both text and result outlast the CREATE tab. The path of the demo file is now needed twice, so it becomes a local constant. The description at the top of the file should also mention the run.

@@ -1,6 +1,7 @@
 // The tree's Script commands on a demo table: the whole main window on a fresh settings directory, the
 // delivered demo connection read at first start, a table chosen in the tree, then SELECT and CREATE from
 // the tree's context menu, each opening a new tab on the table's database with the script in its editor.
+// The SELECT script is then run in its tab as it stands.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -68,6 +69,20 @@
   return t;
 }
 
+// The column names the demo file itself gives for a query, in order; empty when the query does not
+// compile there.
+QStringList ScriptColumns(const QString &file, const QString &script) {
+  QStringList names;
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, script.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
+    for (int i = 0; i < sqlite3_column_count(st); ++i) names << QString::fromUtf8(sqlite3_column_name(st, i));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return names;
+}
+
 class ScriptJourney : public ::testing::Test, protected qrvtest::JourneyWindow {
  protected:
   void SetUp() override {
@@ -170,7 +185,8 @@
   expand(customers);
   ASSERT_TRUE(tree->LocateTreeId(customers));
 
-  const DemoTable demo = ReadDemoTable(SettingsDir() + QStringLiteral("QuorvaneDemo.db"), QStringLiteral("customers"));
+  const QString demoFile = SettingsDir() + QStringLiteral("QuorvaneDemo.db");
+  const DemoTable demo = ReadDemoTable(demoFile, QStringLiteral("customers"));
   ASSERT_GE(demo.columns.size(), 2) << SettingsDir().toStdString();
   ASSERT_FALSE(demo.createSql.isEmpty());
 
@@ -185,8 +201,19 @@
   const QString from = schemaName.isEmpty() || schemaName.compare("NO_SCHEMA", Qt::CaseInsensitive) == 0
                            ? QStringLiteral("customers")
                            : schemaName + QStringLiteral(".customers");
-  EXPECT_EQ(editorText(sel), QStringLiteral("SELECT\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\nFROM ") + from);
+  const QString selectScript =
+      QStringLiteral("SELECT\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\nFROM ") + from;
+  EXPECT_EQ(editorText(sel), selectScript);
   EXPECT_FALSE(sel->QueryInProgress());
+  EXPECT_TRUE(sel->ResultPanel()->Frames().isEmpty());
+  // The demo file accepts the script and gives the table's columns for it.
+  EXPECT_EQ(ScriptColumns(demoFile, editorText(sel)), demo.columns) << editorText(sel).toStdString();
+
+  // Run in its tab as it stands: one result, and the editor keeps the script.
+  sel->ExecuteSQL();
+  EXPECT_EQ(qrvtest::WaitForResults(sel).size(), 1);
+  ASSERT_FALSE(sel->QueryInProgress());
+  EXPECT_EQ(editorText(sel), selectScript);
 
   // CREATE: another new tab, its editor filled with the table's DDL read on the tab's own connection.
   ASSERT_TRUE(tree->LocateTreeId(customers));
@@ -211,8 +238,9 @@
       << script.toStdString();
   EXPECT_TRUE(script.startsWith(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive)) << script.toStdString();
   for (const QString &c : demo.columns) EXPECT_TRUE(script.contains(c)) << c.toStdString();
-  // The SELECT tab kept its text.
-  EXPECT_TRUE(editorText(sel).startsWith(QStringLiteral("SELECT\n")));
+  // The SELECT tab kept its text and its result.
+  EXPECT_EQ(editorText(sel), selectScript);
+  EXPECT_EQ(sel->ResultPanel()->Frames().size(), 1);
 
   window->close();
   EXPECT_TRUE(tabs->Frames().isEmpty());
